When a reply field carries Base64, the tool explains it only by its size, such as "5 bytes". A receipt, a log and an unexpected blob therefore look alike, and a person has to decode the field elsewhere to learn what the device sent. Keep the size, and add what can be recognised. For contents that begin as an XML document, name the first element, as in "5 bytes, XML <CFe>". For other text of more than one line, give the number of lines, in the chosen language. Contents that are neither keep the explanation they have today, and text that is not Base64 stays a fault.

ExplainBase64 first refuses whatever IsBase64 rejects, and then decodes the whole value with FromBase64. Of the decoded string it uses nothing but size(), which goes into the BYTES text. The comment above that return says so plainly: the text is decoded only to count its bytes. The contents are already in memory at that point, and they are thrown away after one number has been taken from them.

That number tells a person little. In reply.cpp, the result of ExplainValue becomes the explanation of each field, and show_reply.cpp separately decodes arquivoCFeBase64 and arquivoLogBase64. The first is by its name a receipt and the second a log. If a device puts the wrong thing into one of these fields, a byte count does not reveal it, whereas the name of the first element or a number of lines does.

I want to recognise two things, because they match those two uses. The first is an XML document, described by its first element. The second is plain text of several lines, described by how many lines it has. Everything else keeps the BYTES text exactly as it is. The size stays at the front of both new texts, so whoever reads the beginning of the explanation still finds it there, and the new part only follows after a comma.

Take "PENGZT4=", which decodes to the five characters <CFe>. Under the present code the explanation is "5 bytes". With the new code, RootElement finds the name CFe, and the explanation becomes "5 bytes, XML <CFe>". For "QQpCCg==", the decoded bytes are the letter A, a line feed, the letter B and a line feed. Today that gives "4 bytes"; afterwards it gives "4 bytes, text of 2 lines" in English and "4 bytes, texto de 2 linhas" in Portuguese.

The simplest check for XML would be to ask whether the bytes begin with "<?xml". I decide against it, because the declaration is optional and a receipt may well begin directly with its element. It would also yield no name, and the name is the useful part. So RootElement skips what may stand before the first element: a UTF-8 byte order mark, blanks, processing instructions (the declaration has the same form) and comments. It then reads the name up to a blank, a slash or a closing angle bracket.

The skipping needs care with markers that overlap. In the bytes "<?>", a search for "?>" from the start would match at index 1 and take the question mark of the opening marker for the closing one. I therefore start each search behind the opening marker, at 2 for "<?" and at 4 for "<!--". When no closing marker follows, the function returns an empty name. Every round of the loop removes at least the opening marker, so the loop always comes to an end.

Not everything that begins with an angle bracket is XML. I accept a name only if it starts with an ASCII letter or an underscore and continues with letters, digits, underscores, hyphens, dots or colons. This rejects binary data that happens to begin with the byte 0x3C, in nearly every case. It also rejects a document type declaration, whose name would start with an exclamation mark; such contents fall through to the line count. Because the accepted characters are all printable ASCII, the name brings no control characters from the device into the explanation.

I do not want to judge whether the document is well formed. That would need a parser, and a partial check would promise more than it delivers. The comment on RootElement therefore states that only the beginning is read. The explanation has to be understood the same way: it says what the contents begin as, and it raises no new fault. Whatever passed without a fault before still passes without one.

For the lines, LineCount first makes sure that the bytes are text at all. A control character other than tab, carriage return or line feed makes it return 0, so compressed data that contains a few line feeds is not announced as text when it also contains other control bytes. Bytes from 0x80 upward are allowed, since ToUtf8 takes device bytes that are not UTF-8 for Windows-1252, and accented letters are normal there. The comparison goes through unsigned char, because a plain char may be signed and would then make those letters look smaller than 0x20.

A final line feed ends the last line and does not start another one, so a text with and without it has the same number of lines. One single line adds nothing a person would want to know, so the line count appears only when it is above 1. This also keeps short contents as they are: "Q0ZlPg==" decodes to "CFe>", which begins with no angle bracket and has one line, and its explanation stays "4 bytes". The XML check comes first, because an indented receipt is also a text of several lines and its element says more.

The order of the words differs little between the two languages, but the new explanations still go through Say with Text constants, as BYTES does, so they follow the chosen language. The comment about decoding only to count the bytes becomes false and has to be replaced. The description at the top of the file should mention that Base64 contents are looked at as well. No signature changes, and FromBase64 is still called only once per explanation.

Tests should pin down the two inputs above, a document with a byte order mark, a declaration and a comment before its element, and an opening "<?" that is never closed. They should also cover several lines without a final line feed, bytes with a NUL between line feeds, and the unchanged "4 bytes" for "Q0ZlPg==". Existing tests that compare the whole explanation of a Base64 field holding a receipt or a log would notice the longer text, so that still has to be checked; those that look only for the size at its beginning are unaffected.

@@ -2,7 +2,8 @@
  * Checks the text of each reply field against its FieldKind and turns it into a ValueMeaning, with
  * a readable form in shown or a reason in fault, never both. ExplainValue picks a helper by kind.
  * The helpers use the public checks KeyIsRight, IsDate, IsMoment and IsBase64 defined below. All
- * words go through Say, so they follow the chosen language.
+ * words go through Say, so they follow the chosen language. The contents of a Base64 field are looked at as
+ * well: an XML document is shown with its first element, a longer text with its number of lines.
  */
 #include "values.h"
 
@@ -29,6 +30,8 @@
 constexpr Text NOTHING_YET = {"nenhum", "none"};
 constexpr Text NO_BASE64 = {"não é Base64", "is no Base64"};
 constexpr Text BYTES = {"%1 bytes", "%1 bytes"};
+constexpr Text BYTES_OF_XML = {"%1 bytes, XML <%2>", "%1 bytes, XML <%2>"};
+constexpr Text BYTES_OF_LINES = {"%1 bytes, texto de %2 linhas", "%1 bytes, text of %2 lines"};
 constexpr Text NO_AMOUNT = {"não é um valor como 10.00", "is no amount such as 10.00"};
 constexpr Text NO_TAXPAYER = {"não é CPF nem CNPJ válido", "is no valid CPF or CNPJ"};
 constexpr Text NO_STATE = {"estado que os documentos não conhecem", "a state that the documents do not know"};
@@ -41,6 +44,10 @@
 };
 // clang-format on
 
+// What may stand between the parts of an XML document, and the UTF-8 mark that may stand before it.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::string ShowDate(std::string_view d) {
     // Reads AAAAMMDD as DD/MM/AAAA; callers pass only texts that IsDate or IsMoment accepted, so
     // all eight characters are there.
@@ -50,6 +57,18 @@
 
 bool AllZeros(std::string_view text) {
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number of lines of a text; 0 when there are no bytes or a control character shows that they are no text.
+size_t LineCount(std::string_view bytes) {
+    // Bytes from 0x80 on are letters in UTF-8 and in Windows-1252 alike, or nearly so: they pass.
+    const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (bytes.empty() || !text) return 0;
+    const auto feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // A line feed at the very end closes the last line and opens no other.
+    return bytes.back() == '\n' ? feeds : feeds + 1;
 }
 
 std::string_view BareKey(std::string_view key) {
@@ -88,10 +107,46 @@
     return {Say(STATES[state]), ""};
 }
 
+// The name of the first element when the bytes begin as an XML document, else "". Only the beginning is
+// read; whether the rest is well formed is not judged.
+std::string_view RootElement(std::string_view xml) {
+    if (xml.starts_with(BYTE_ORDER_MARK)) xml.remove_prefix(BYTE_ORDER_MARK.size());
+    // The declaration, other processing instructions and comments may stand before the element.
+    while (true) {
+        xml.remove_prefix(std::min(xml.find_first_not_of(XML_BLANKS), xml.size()));
+        const bool instruction = xml.starts_with("<?");
+        if (!instruction && !xml.starts_with("<!--")) break;
+        const std::string_view closing = instruction ? "?>" : "-->";
+        // The search starts behind the opening mark, so that "<?>" does not close itself.
+        const size_t at = xml.find(closing, instruction ? 2 : 4);
+        if (at == std::string_view::npos) return "";
+        xml.remove_prefix(at + closing.size());
+    }
+    if (!xml.starts_with("<")) return "";
+    xml.remove_prefix(1);
+    const size_t end = xml.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return "";
+    const std::string_view name = xml.substr(0, end);
+    const auto starts = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const bool right = !name.empty() && starts(name.front()) &&
+                       std::all_of(name.begin(), name.end(), [starts](char c) {
+                           return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+                       });
+    return right ? name : "";
+}
+
 ValueMeaning ExplainBase64(std::string_view value) {
     if (!IsBase64(value)) return {"", Say(NO_BASE64)};
-    // The whole text is decoded only to count its bytes: "QQ==" gives 1 byte.
-    return {Say(BYTES, {std::to_string(FromBase64(value).size())}), ""};
+    // "QQ==" gives 1 byte and nothing more; "PENGZT4=" gives 5 bytes and the element CFe.
+    const std::string bytes = FromBase64(value);
+    const std::string size = std::to_string(bytes.size());
+    const std::string_view root = RootElement(bytes);
+    if (!root.empty()) return {Say(BYTES_OF_XML, {size, root}), ""};
+    const size_t lines = LineCount(bytes);
+    if (lines > 1) return {Say(BYTES_OF_LINES, {size, std::to_string(lines)}), ""};
+    return {Say(BYTES, {size}), ""};
 }
 
 ValueMeaning ExplainTaxpayer(std::string_view value) {
